The folder faults can raise a signal after a chosen operation or count the operations, but they cannot make one fail. How opbaff-design handles a full or failing disk while it works in its folder therefore stays untested. I want a fault, fail-in-folder, that fails the chosen operation with a given error number and does not carry it out. I also want fail-onward-in-folder, which keeps failing from that operation on. OPBAFF_FAULT_ERROR gives the number. OPBAFF_FAULT_OPERATION should optionally restrict the folder faults to one kind of operation, such as fsync. Without it, the existing folder faults behave as before.

The folder faults wrap seven calls: open, fsync, link, rename, unlink, mkdir and rmdir. Each wrapper makes the real call first, then passes folderOperation a boolean saying whether the call concerned the folder, and finally returns the real result. By the time folderOperation runs, the operation has already happened, and the only thing it can do is raise a signal. So the library can interrupt the program between two operations, but it cannot make an operation report an error.

That matters because the two situations probably take different paths through the program. A signal tests the handler and whatever it cleans up. An fsync that returns -1 with EIO, or a rename that returns -1 with ENOSPC, tests the ordinary error checks after each call. The row faults for the result file already include such failures, and the folder has no equivalent.

The need follows directly from the order of work in the wrappers. A failure has to be decided before the real call, because an injected failure that still renames the file would leave a folder that no real disk error leaves. Changing only the returned value after the call would be simpler, but it would test a state that does not occur. The decision therefore has to move ahead of the call, while the signal has to stay behind it.

I could put a check in front of the real call in every wrapper and keep the present folderOperation after it. That would repeat the same two steps seven times, and the check and the count would have to agree in each place. Instead I let folderOperation take the real call as a function object. It either makes that call or fails in its place, and the counting rule is then written once. Most wrappers shrink to their lookup and one call with a lambda.

The numbering must stay the same for the existing faults. A counted operation still increments gFolderOperations after the real call returns, and signal-in-folder still compares the incremented value with chosen.call. For a failure I look at gFolderOperations + 1, which is the number the coming operation will get. If that operation is to fail, I increment the counter, set errno and return -1. A failed operation thus uses up its number, and the next one gets the following number.

Take OPBAFF_FAULT set to fail-in-folder, OPBAFF_FAULT_CALL set to 2 and OPBAFF_FAULT_ERROR set to 28, which is ENOSPC on Linux. Suppose the program opens a file in the folder, syncs it and renames it within the folder. Today the fault name matches neither comparison in readFolderSetting, so signal and call stay 0 and all three operations are carried out. With the new fault, the open goes through as number 1. The fsync is number 2, so it returns -1 with errno 28 and syncs nothing. The rename, if the program still attempts it, goes through as number 3.

A single failure is not how a full disk usually behaves, though. After the first ENOSPC, the next attempt often fails too, and a program that tries to recover should cope with that. For this reason fail-onward-in-folder compares with at least chosen.call instead of exactly chosen.call. In the example above, the rename as number 3 would then also return -1 with errno 28. Both forms are useful: the single failure shows whether cleanup works, and the lasting one shows what happens when cleanup itself is refused.

Choosing an operation by its overall number is fragile when a test cares about one kind of call. If the program gains one more mkdir, the fsync that used to be number 5 becomes number 6. OPBAFF_FAULT_OPERATION solves this by naming one kind, and folderOperation then counts that kind alone. With rename and call number 1, the open and the fsync in the example are carried out without being counted, and the rename is the one that fails. Each wrapper passes the plain name of its function, so the user writes the same names that the opening comment lists.

The kind applies to counting and to the signal fault as well as to the new failures. A test can then run count-in-folder with fsync to learn how many there are, and fail each one in turn with the same numbering. If the kind applied only to failures, the count would not match the numbers that the failures use. The printed text of the count stays as it is, since only the value depends on the variable. When the variable is unset or empty, every kind counts, as it does today.

A name that is none of the seven operations counts nothing, so no fault comes due. This is consistent with an unknown value of OPBAFF_FAULT, which also has no effect in the folder faults. A test that sets a kind should therefore first check that the count is above zero, or it could pass without testing anything.

Missing numbers need a defined meaning too. Without OPBAFF_FAULT_ERROR the error is 0, and failing with errno 0 would make no sense, so nothing fails. Without OPBAFF_FAULT_CALL the number is 0. The exact comparison could never match it, but the onward comparison would match every operation. I therefore require a positive call number in folderOperationFails before I compare. The signal fault already treats a missing signal or call number as having no effect.

Two more reads of variables as numbers would repeat the getenv and strtol pair with its null check. A small environmentNumber function does this for the signal, the error and the call number, and it returns 0 for a variable that is not set, as the present expressions do. The error is a plain number for the same reason as the signal: a table of error names would limit the tests to the errors I think of now.

The wrappers also decide whether a path is in the folder slightly earlier, before the real call instead of after it. For link and rename I keep testing only the new path, as now. The result is the same, because inFolder looks at the path text and not at the file system. The wrapper for fsync already asks about its descriptor first, and this stays so. Errors from real calls still reach the caller, because nothing between a real call and the return sets errno when no signal is raised.

Tests should pin down that the failed operation really has no effect: after a failed rename the old name still exists, and after a failed mkdir there is no folder. They should also check that a single failure leaves the next operation alone while the onward form fails it, and that the count with a kind set covers just that kind. One caution applies to the onward form: a program that retries on EINTR would loop forever if that error were chosen, so its tests should use lasting errors such as ENOSPC, EIO or EROFS.

@@ -22,7 +22,16 @@
 //   signal-in-folder  raises OPBAFF_FAULT_SIGNAL (a number) right after the
 //                     OPBAFF_FAULT_CALL-th of them has returned;
 //   count-in-folder   writes "folder operations: <count>" and a line feed to
-//                     standard error when the process exits normally.
+//                     standard error when the process exits normally;
+//   fail-in-folder    fails the OPBAFF_FAULT_CALL-th of them with the error
+//                     OPBAFF_FAULT_ERROR (a number) instead of doing it;
+//   fail-onward-in-folder
+//                     fails that one and all after it in the same way, as a
+//                     disk that stays full does.
+// OPBAFF_FAULT_OPERATION, if set, names one of these operations ("fsync", say):
+// the folder faults then count that kind alone. A failed operation counts too,
+// so the numbers are the same for all of the folder faults. A missing number
+// (signal, error or call) means that no fault comes due.
 //
 // The sums faults count the calls of sincos, which gives the delay factor of
 // every rear path (and the directions of the edge geometry) before any row of
@@ -153,10 +162,19 @@
 // The folder faults.
 struct FolderSetting {
     bool counting = false;
+    bool onward = false;  // the failures go on after the first
     int signal = 0;
+    int error = 0;
     long call = 0;
     std::string_view dir;
+    std::string_view kind;  // empty: every kind of operation counts
 };
+
+// The number in an environment variable, or 0 if it is not set.
+long environmentNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
 
 FolderSetting readFolderSetting() {
     FolderSetting chosen;
@@ -165,12 +183,17 @@
     const bool ours = std::strcmp(program_invocation_short_name, "opbaff-design") == 0;
     if (name == nullptr || dir == nullptr || !ours) return chosen;
     chosen.dir = dir;
+    const char* kind = std::getenv("OPBAFF_FAULT_OPERATION");
+    if (kind != nullptr) chosen.kind = kind;
     if (std::strcmp(name, "count-in-folder") == 0) chosen.counting = true;
     if (std::strcmp(name, "signal-in-folder") == 0) {
-        const char* signal = std::getenv("OPBAFF_FAULT_SIGNAL");
-        const char* call = std::getenv("OPBAFF_FAULT_CALL");
-        chosen.signal = signal == nullptr ? 0 : static_cast<int>(std::strtol(signal, nullptr, 10));
-        chosen.call = call == nullptr ? 0 : std::strtol(call, nullptr, 10);
+        chosen.signal = static_cast<int>(environmentNumber("OPBAFF_FAULT_SIGNAL"));
+        chosen.call = environmentNumber("OPBAFF_FAULT_CALL");
+    }
+    chosen.onward = std::strcmp(name, "fail-onward-in-folder") == 0;
+    if (chosen.onward || std::strcmp(name, "fail-in-folder") == 0) {
+        chosen.error = static_cast<int>(environmentNumber("OPBAFF_FAULT_ERROR"));
+        chosen.call = environmentNumber("OPBAFF_FAULT_CALL");
     }
     return chosen;
 }
@@ -198,13 +221,31 @@
     return length > 0 && inFolder(target.data());
 }
 
-// Called after an operation has returned, with whether it concerned the folder.
-void folderOperation(bool concerned) {
-    if (!concerned) return;
+// Whether the counted operation of this number (1-based) is to fail.
+bool folderOperationFails(long number) {
     const FolderSetting& chosen = folderSetting();
+    if (chosen.error == 0 || chosen.call <= 0) return false;
+    return chosen.onward ? number >= chosen.call : number == chosen.call;
+}
+
+// Does an operation of the given kind by calling realOperation, and returns its
+// result. If it concerns the folder and its kind counts, it is counted, and a
+// fault that is due takes its place (an error) or follows it (a signal).
+template <typename RealOperation>
+int folderOperation(std::string_view kind, bool concerned, RealOperation realOperation) {
+    const FolderSetting& chosen = folderSetting();
+    const bool counted = concerned && (chosen.kind.empty() || chosen.kind == kind);
+    if (!counted) return realOperation();
+    if (folderOperationFails(gFolderOperations + 1)) {
+        ++gFolderOperations;
+        errno = chosen.error;
+        return -1;
+    }
+    const int result = realOperation();
     if (++gFolderOperations == chosen.call && chosen.signal != 0) {
         static_cast<void>(std::raise(chosen.signal));
     }
+    return result;
 }
 
 // The programs opbaff-design starts (gnuplot, a shell) run without this
@@ -230,52 +271,38 @@
     va_start(arguments, flags);
     const auto mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
-    const int result = realOpen(path, flags, mode);
-    folderOperation(inFolder(path));
-    return result;
+    return folderOperation("open", inFolder(path), [&] { return realOpen(path, flags, mode); });
 }
 
 extern "C" int fsync(int descriptor) {
     static const auto realFsync = next<int (*)(int)>("fsync");
     const bool concerned = descriptorInFolder(descriptor);
-    const int result = realFsync(descriptor);
-    folderOperation(concerned);
-    return result;
+    return folderOperation("fsync", concerned, [&] { return realFsync(descriptor); });
 }
 
 extern "C" int link(const char* existing, const char* newPath) noexcept {
     static const auto realLink = next<int (*)(const char*, const char*)>("link");
-    const int result = realLink(existing, newPath);
-    folderOperation(inFolder(newPath));
-    return result;
+    return folderOperation("link", inFolder(newPath), [&] { return realLink(existing, newPath); });
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto realRename = next<int (*)(const char*, const char*)>("rename");
-    const int result = realRename(from, to);
-    folderOperation(inFolder(to));
-    return result;
+    return folderOperation("rename", inFolder(to), [&] { return realRename(from, to); });
 }
 
 extern "C" int unlink(const char* path) noexcept {
     static const auto realUnlink = next<int (*)(const char*)>("unlink");
-    const int result = realUnlink(path);
-    folderOperation(inFolder(path));
-    return result;
+    return folderOperation("unlink", inFolder(path), [&] { return realUnlink(path); });
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
     static const auto realMkdir = next<int (*)(const char*, mode_t)>("mkdir");
-    const int result = realMkdir(path, mode);
-    folderOperation(inFolder(path));
-    return result;
+    return folderOperation("mkdir", inFolder(path), [&] { return realMkdir(path, mode); });
 }
 
 extern "C" int rmdir(const char* path) noexcept {
     static const auto realRmdir = next<int (*)(const char*)>("rmdir");
-    const int result = realRmdir(path);
-    folderOperation(inFolder(path));
-    return result;
+    return folderOperation("rmdir", inFolder(path), [&] { return realRmdir(path); });
 }
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t length) {
